Looking up a component by name in a report can return a same-named component from inside one of its sub-reports, so a script changes the wrong item. The report's own component should win. Names that exist only inside a sub-report must still be found.

`findObject` checks the layout's own name, then goes through `m_layout.components()` and returns the first component whose name matches, ignoring case. That list covers the layout and also every sub-report below it, and the loop does not distinguish the two. If a nested component comes earlier in the list than the layout's own component of the same name, the nested one is returned. Separate layouts can easily reuse a name, and a script in the main report's module then reads or changes an item in a different layout.

Each component records the layout that holds it, and `ownerReport()` returns that layout, so comparing it with `&m_layout` identifies the report's own components. I return the first such match at once and remember the first nested match in case no own component turns up. Ignoring nested components altogether would be simpler, but scripts may depend on reaching a sub-report's item from the report above, and that lookup works today. Walking the bands here instead would repeat a traversal that `components()` already does. One pass is enough, and `m_objectOf` is still called only for the component that is returned, which matters because it probably registers the object in the handle table.

Suppose the list holds a sub-report's `Label1` followed by the main report's own `Label1`. Today a lookup of `label1` on the main host returns the sub-report's label; with the new loop it returns the main report's. If only the sub-report has a `Total`, both versions return that one, and an unknown name still gives an empty reference. A component whose owner was never set counts as nested, so it is still found when the report has no match of its own.

The comment above the function promises that the first match wins, so it has to describe the new order. A test should put a sub-report with a `Label1` ahead of the main layout's own `Label1` and check the result from both the main and the child host. It should also look up a name that exists only in the sub-report from the main host.

@@ -82,18 +82,27 @@
     return out;
 }
 
-// Case-insensitive, the layout itself before its components, first match winning; an empty name
-// never matches the layout but does match a component with an empty name. No match gives an empty
-// reference.
+// Case-insensitive: the layout itself, then its own components, then those of the sub-reports
+// below it, the first match of each winning. components() lists own and nested ones together, so
+// the owner tells them apart: a name used again in a sub-report must not hide this layout's own.
+// An empty name never matches the layout but does match a component with an empty name. No match
+// gives an empty reference.
 qs::TqsObjectRef ReportModuleHost::findObject(const QByteArray& name) const
 {
     const QString wanted = QString::fromUtf8(name);
     if (!wanted.isEmpty() && m_layout.name().compare(wanted, Qt::CaseInsensitive) == 0)
         return m_objectOf(m_layout);
+    TqlComponent* nested = nullptr;
     for (TqlComponent* c : m_layout.components()) {
-        if (c->name().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (c->name().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c->ownerReport() == &m_layout)
             return m_objectOf(*c);
+        if (!nested)
+            nested = c;
     }
+    if (nested)
+        return m_objectOf(*nested);
     return {};
 }
 
